The copy-mode test builds its expected protocol line inside the test body. It picks the wording with a nested condition on the mode, swaps decimal points for commas by hand, and takes the right-hand limit from the window under test. Each row should state the range text it expects, so that the body is free of such logic. The end of the copied range must stay checked.

opensWhatTheCopyModeSays is data driven, but only half of its expectation lives in the data. The rows give mode, count and first, and the body then works out the rest of the protocol line. It does so with a nested conditional on mode, two identical QString::number(...).replace('.', ',') conversions and a four-placeholder template. That conditional is a second table of the three modes, kept apart from the first one. A reader has to combine the two to learn what a row expects.

There is also a weakness in where the right-hand limit comes from. It is w->KV_Source.LastX(), a value of the window being tested, so that part of the comparison only shows that the protocol agrees with the window. Suppose the chart mode copied 21 points starting at 36.0 but skipped one inside the range and ended at 38.1. The protocol would probably say 38,10000, the expected text would say the same, and the count and the first point would still match. With the text written in the row, the chart case expects "в соответствии с графиком, X от 36,00000 до 38,00000, точек: 21", and that wrong end fails. For correct behaviour both forms give the same string, so the test passes as before.

I could keep the computation and move the number formatting into a small helper, but that would leave the conditional and the borrowed limit in place. A column for the mode's wording alone would remove the conditional and still need the formatting. A literal range per row removes all of it and shows the decimal comma and the five decimals directly. The word "Диапазон: " is common to the three rows, so it stays in the body, which also keeps the longest row within the line width. I join the two with arg rather than with operator+, so the second operand of QCOMPARE is a plain QString whatever the string-builder setting is.

One thing must not get lost. The present comparison also ties the actual last X of KV_Source to the protocol, and a literal alone would no longer look at the array. I therefore check LastX() in the loop that already goes over KV_Source, KV_Work and KV_Calc. The expected value is first + 0.1 * (count - 1), because the comment in the data function says the points have a step of 0.1. For the fragment row this is 32 + 0.1 * 10 = 33, and for the whole array 30 + 0.1 * 100 = 40. It uses the same 1e-9 tolerance as the first point, since multiples of 0.1 are not exact in binary.

The count now appears twice in a row, as a number and inside the text. I accept that: the number checks the arrays and the text checks the protocol, and a mismatch between them shows up as a failure. The mode column is still needed, because it is what the test passes to Open. The program itself is not affected.

@@ -309,17 +309,26 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("first");
+        QTest::addColumn<QString>("range");
         // The counts follow from the 0.1 step. The fragment 32 to 33.05 holds 32.0 to 33.0, which
         // is 11 points; the chart range 35.95 to 38.01 holds 36.0 to 38.0, which is 21. Limits
-        // placed between points keep rounding from deciding whether a point belongs.
-        QTest::newRow("whole") << int(rp::cmWhole) << 101 << 30.0;
-        QTest::newRow("fragment") << int(rp::cmFragment) << 11 << 32.0;
-        QTest::newRow("chart") << int(rp::cmChart) << 21 << 36.0;
+        // placed between points keep rounding from deciding whether a point belongs. The range is
+        // the protocol's text for the same points, written out with its decimal commas.
+        QTest::newRow("whole")
+            << int(rp::cmWhole) << 101 << 30.0
+            << QStringLiteral("весь массив, X от 30,00000 до 40,00000, точек: 101");
+        QTest::newRow("fragment")
+            << int(rp::cmFragment) << 11 << 32.0
+            << QStringLiteral("выделенный фрагмент, X от 32,00000 до 33,00000, точек: 11");
+        QTest::newRow("chart")
+            << int(rp::cmChart) << 21 << 36.0
+            << QStringLiteral("в соответствии с графиком, X от 36,00000 до 38,00000, точек: 21");
     }
     void opensWhatTheCopyModeSays() {
         QFETCH(int, mode);
         QFETCH(int, count);
         QFETCH(double, first);
+        QFETCH(QString, range);
         // The borders and the chart are set for every row, so each mode has to choose its own
         // range and the whole-array mode has to ignore both.
         source->XY.SetXMin(32);
@@ -333,19 +342,13 @@
         source->XY.SetLink_Chart(nullptr);
         QVERIFY(w);
         // The protocol says where the array came from.
-        QCOMPARE(w->ProtocolLines().value(1),
-                 QStringLiteral("Диапазон: %1, X от %2 до %3, точек: %4")
-                     .arg(mode == rp::cmFragment ? "выделенный фрагмент"
-                          : mode == rp::cmChart  ? "в соответствии с графиком"
-                                                 : "весь массив")
-                     .arg(QString::number(first, 'f', 5).replace('.', ','))
-                     .arg(QString::number(w->KV_Source.LastX(), 'f', 5).replace('.', ','))
-                     .arg(count));
+        QCOMPARE(w->ProtocolLines().value(1), QStringLiteral("Диапазон: %1").arg(range));
         for (rp::TKV_GetXY* a : {&w->KV_Source, &w->KV_Work, &w->KV_Calc}) {
             QCOMPARE(a->Count(), count);
             // X is compared with a tolerance because multiples of 0.1 are not exact in binary. Y
             // is compared exactly, being a copy: for x = 36 it must equal point 60 of the source.
             QVERIFY(std::fabs(a->GetX(0) - first) < 1e-9);
+            QVERIFY(std::fabs(a->LastX() - (first + 0.1 * (count - 1))) < 1e-9);
             QCOMPARE(a->GetY(0), source->XY.GetY(source->XY.IndexOfX(first)));
         }
     }
